Deleting an invoice item leaves its import declaration (DI) and addition rows live, so the DI and addition tables keep live rows that belong to a deleted item. Loading and saving an item also ignore the deleted mark on those rows: an item whose first DI is marked deleted still shows it, and every save is then refused, even after reopening. Deleting an item should mark its live import rows deleted in the same transaction. Opening and saving should use the first live row, and a row deleted after the window loaded it must still refuse the save.

The delete path takes an item's quantity off its order line, reverses its stock, soft-deletes the item and recomputes the totals. The `softDelete` call names only `kItems` with the item's key. Nothing there touches the two import tables, although `saveInvoiceItem` writes a Declaration row and an Addition row for every item it stores. After a delete, the item is marked and its import rows stay live, pointing at a deleted parent.

The other half of the problem is how those rows are found. `importRowOf` takes `MIN` of the key over all rows of the item, with no condition on EXCLUIDO, and `loadInvoiceItem` selects the first row by key in the same way. The guard behind `lockLoadedRecord`, however, treats a row marked deleted as gone unless the document says its table has no such flag. So the lookup can choose a row that the guard will always refuse.

Take item 60 with DI 11 marked deleted and DI 12 live. Today `loadInvoiceItem` fills the boxes from DI 11 and keeps it as the loaded record. On save `importRowOf` returns 11, the lock refuses the row as deleted, and the whole save rolls back. Reopening the item loads DI 11 again, so the user cannot get out of this. With the live condition, loading reads DI 12, the save compares and writes DI 12, and the item can be edited.

For the delete, take item 50 with DI 7 and addition 9. Today deleting item 50 marks item 50 and leaves rows 7 and 9 with EXCLUIDO false. Under the new code all three rows are marked with the same audit stamp, and if anything later in the transaction fails, none of them is.

I want one definition of the item's import rows for the writes, so `importRowOf` becomes `liveImportRows`, which returns the keys of the live rows in key order. The save needs only the first of them, while the delete needs them all, because an item may have a later row that saves leave alone. Returning a vector also means the cursor is finished before any row is updated. `loadInvoiceItem` keeps its single select and gains the same EXCLUIDO condition, since it needs the columns and not just the key.

Adding the condition alone would open a hole in the save. Suppose a window loaded DI 11, another workstation then marked it deleted, and no other DI is live. Today the lock refuses that save. With a filtered lookup and the present `else` branch, the save would find no row and insert a fresh one from the old boxes, silently bringing back what somebody else removed. So an empty lookup combined with a non-empty loaded record has to be a refusal of its own, marked stale, built with `deletedElsewhere()` on the row's document.

That new refusal must not catch a newly added item. `saveInvoiceItem` demands the import records only for a rewrite, but nothing prevents a caller from passing records it still holds from another item when the key is 0. Today they do no harm, because no import row exists for the new key and the insert ignores them. To keep it that way, the save passes on the caller's records only when it found a stored item, and empty ones otherwise.

When nothing was loaded and nothing is live, the save inserts a row as it does now. This also covers an item whose only DI was already marked when the window opened: the DI boxes come up without that row's values, the loaded record stays empty, and saving creates a new live DI. When nothing was loaded but a live row exists, another workstation wrote it meanwhile, and the existing "alterado" refusal still applies.

One case changes its wording. If the row that the window loaded is deleted while a later one is live, the lookup now yields the later row and the guard compares the loaded values with it. If they differ, the user is told that the DI changed rather than that it was deleted. If every compared value is equal, the save writes the later row, which is harmless because that row holds exactly what the window showed.

I considered marking import rows with one UPDATE by item key. That would mean writing the audit columns by hand here, whereas `common::softDelete` with `LiveRows::byKey` is already how this code marks the item. A loop costs one statement per row, and an item normally has one DI and one addition. I also considered leaving the rows alone on the grounds that a reader could join to the item, but then every reader of those tables has to remember the join.

In the delete, the import rows are marked before the stock is returned. The save also writes them before it posts stock, so both paths touch the tables in the same sequence. The delete already holds the locks on the invoice and the item by then, so the list of live rows should not move under it. If marking a row still reports a count of 0, I refuse with the stale flag instead of carrying on, as the code does for the item itself.

The delete receives only what the window loaded of the item, not of its import rows. A DI changed on another workstation since then is therefore deleted along with the item, without a refusal. I accept that, because the signature is shared with the list's delete, which knows nothing about import rows, and a DI has no use once its item is gone.

Two effects are worth stating. `loadInvoiceItem` called for an item that is itself deleted will no longer fill in the import rows marked with it. Rows left live by earlier deletes stay as they are, because cleaning up stored data is a separate job. The function signatures, the success results and the refusal texts stay as they are, so the item frame and the benches call these functions as before.

Tests should delete an item that has a DI, an addition and a second DI, and check that all of them are marked, while those of a neighbouring item are not. They should open and save an item whose first DI is marked, once with a later live DI and once without. They should mark a DI after loading and expect a stale refusal with no new row. Finally, they should save a new item with another item's import records passed in and expect it to succeed.

@@ -70,10 +70,18 @@
     return {stamp.date, stamp.user};
 }
 
-// The item's first import row of the table, or 0.
-qint64 importRowOf(platform::Database& db, const QString& table, const QString& key, qint64 idItem)
-{
-    return db.scalar(u"SELECT MIN(%1) FROM %2 WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s.arg(key, table), {idItem}).toLongLong();
+// The keys of the item's live import rows of the table, in key order. A row marked deleted is
+// the item's no more: a save neither compares nor writes it.
+std::vector<qint64> liveImportRows(platform::Database& db, ItemTable table, qint64 idItem)
+{
+    const QString key = itemTableKey(table);
+    std::vector<qint64> rows;
+    auto live = db.select(u"SELECT %1 FROM %2 WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ? AND EXCLUIDO = ? ORDER BY %1"_s.arg(
+                              key, itemTableName(table)),
+        {idItem, false});
+    while (live.next())
+        rows.push_back(live.int64(key));
+    return rows;
 }
 
 const QString kItemGone = u"Item da Nota Fiscal não encontrado. Ele pode ter sido excluído em outra estação."_s;
@@ -86,7 +94,8 @@
 }
 
 // The import row is a record the frame loaded beside the item: a stored one is written only
-// while it still holds what the frame loaded (`loaded`, empty when the item had none).
+// while it still holds what the frame loaded (`loaded`, empty when the item had none or is
+// new), and one deleted since the frame loaded it refuses the save: it is not stored again.
 void saveImportRow(platform::Database& db, ItemTable table, const InvoiceItemRecord& item, const common::AuditStamp& stamp,
                    const common::LoadedRecord& loaded)
 {
@@ -95,20 +104,37 @@
     ItemColumnValues values = itemColumnValues(db, table, item);
     if (!values.message.isEmpty())
         throw WriteRefused{values.message};
-    // Only the item's first row is kept up to date; a later one is left alone.
-    if (const qint64 existing = importRowOf(db, name, key, item.ID_NF_Saida_Item); existing > 0) {
-        // A row the frame did not load was written by another workstation meanwhile.
-        if (loaded.empty())
-            throw WriteRefused{importRowDocument(table, existing, {}).happenedElsewhere(u"alterado"_s), true};
-        const common::LockedRecord row = common::lockLoadedRecord(db, importRowDocument(table, existing, loaded));
-        if (!row)
-            throw WriteRefused{row.refusal, true};
-        stamp.addTo(values.values, common::AuditWrite::Change);
-        if (row.write(values.values) == 0)
-            throw WriteRefused{kItemGone, true};
-    } else {
+    const std::vector<qint64> live = liveImportRows(db, table, item.ID_NF_Saida_Item);
+    if (live.empty()) {
+        // The row the frame loaded was deleted by another workstation meanwhile.
+        if (!loaded.empty())
+            throw WriteRefused{importRowDocument(table, 0, {}).deletedElsewhere(), true};
         stamp.addTo(values.values, common::AuditWrite::Insert);
         db.insert(name, key, values.values);
+        return;
+    }
+    // Only the item's first live row is kept up to date; a later one is left alone.
+    const qint64 existing = live.front();
+    // A row the frame did not load was written by another workstation meanwhile.
+    if (loaded.empty())
+        throw WriteRefused{importRowDocument(table, existing, {}).happenedElsewhere(u"alterado"_s), true};
+    const common::LockedRecord row = common::lockLoadedRecord(db, importRowDocument(table, existing, loaded));
+    if (!row)
+        throw WriteRefused{row.refusal, true};
+    stamp.addTo(values.values, common::AuditWrite::Change);
+    if (row.write(values.values) == 0)
+        throw WriteRefused{kItemGone, true};
+}
+
+// The item's import rows go with it: each live DI and addition, a later one too, is marked
+// deleted in the transaction that deletes the item.
+void deleteImportRows(platform::Database& db, qint64 idNotaFiscalSaidaItem, const common::AuditStamp& stamp)
+{
+    for (ItemTable table : {ItemTable::Declaration, ItemTable::Addition}) {
+        for (const qint64 row : liveImportRows(db, table, idNotaFiscalSaidaItem)) {
+            if (common::softDelete(db, common::LiveRows::byKey(itemTableName(table), itemTableKey(table), row), stamp) == 0)
+                throw WriteRefused{importRowDocument(table, row, {}).deletedElsewhere(), true};
+        }
     }
 }
 
@@ -296,8 +322,10 @@
                 stamp.addTo(values.values, common::AuditWrite::Insert);
                 item.ID_NF_Saida_Item = db.insert(kItems, kItemKey, values.values);
             }
-            saveImportRow(db, ItemTable::Declaration, item, stamp, imports.declaration);
-            saveImportRow(db, ItemTable::Addition, item, stamp, imports.addition);
+            // A new item has no import row to compare, whatever the caller still holds of another.
+            const LoadedImportRows shown = stored ? imports : LoadedImportRows{};
+            saveImportRow(db, ItemTable::Declaration, item, stamp, shown.declaration);
+            saveImportRow(db, ItemTable::Addition, item, stamp, shown.addition);
             moves.push_back({item.ID_Deposito_Sel, item.ID_Item_Sel, quantity, common::StockDirection::Out});
             common::StockDocuments documents;
             documents.idNotaFiscalSaida = item.ID_NF_Saida;
@@ -394,6 +422,8 @@
             // Its order before its line, as every writer of order lines locks them.
             if (const auto back = orderLineReturnOf(*stored))
                 (void)moveOrderBalances(db, {*back});
+            // Its import rows before the stock, as a save writes them.
+            deleteImportRows(db, idNotaFiscalSaidaItem, stamp);
             ESTORNAR_ESTOQUE_ITEM_DBL_CLICK(db, authorOf(stamp), idNotaFiscalSaidaItem);
             if (common::softDelete(db, common::LiveRows::byKey(kItems, kItemKey, idNotaFiscalSaidaItem), stamp) == 0)
                 throw WriteRefused{kItemGone, true};
@@ -426,9 +456,10 @@
     // The code shown is the product's internal code, whatever the row kept.
     item.cbo_Produtos_Codigo = row->text(u"COD_INT_ITEM"_s);
     for (ItemTable table : {ItemTable::Declaration, ItemTable::Addition}) {
-        const auto import = db.selectOne(u"SELECT * FROM %1 WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ? ORDER BY %2"_s.arg(
+        // The first live row, the one a save compares and writes.
+        const auto import = db.selectOne(u"SELECT * FROM %1 WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ? AND EXCLUIDO = ? ORDER BY %2"_s.arg(
                                              itemTableName(table), itemTableKey(table)),
-            {idNotaFiscalSaidaItem});
+            {idNotaFiscalSaidaItem, false});
         if (import) {
             fillItemFromRow(db, *import, table, item);
             (table == ItemTable::Declaration ? loaded.imports.declaration : loaded.imports.addition)
